Several of Pirrel's frame tests repeat the same steps by hand: running one frame and reading the sprite's alpha or the visibility, setting and checking the mirror and stealth timers as a pair, and hiding the fighter before a hit reaction. The repetition buries what each test is about, and the climb test records fourteen alpha values but checks five. Please remove this duplication from the alpha, knock-out, timer, stealth and hit-reaction tests. No existing expectation may be weakened, every recorded step of the climb should be checked, and failures should still point at the test that made the check.

These tests are correct, but they spell out the same mechanics again and again. A typical check sets a field, calls `UpdateAction`, and then reads either the sprite's alpha or `visibility` on a separate line. In the knock-out and freezing tests the mirror timer and the stealth timer are always written and checked side by side with equal values. The interesting part of each test, namely which state leads to which number, is spread over lines that only move the fighter one frame forward.

The climb test shows the cost most clearly. It pushes fourteen alphas into `shown` and then looks at indexes 0, 1, 11, 12 and 13. The other nine values are recorded and ignored, so a climb that went wrong at index 5 and recovered by index 11 would pass. The comment above the test already gives the rule: the level climbs by 20 and snaps to full above 235.

That rule fits in one expression. Starting from `alphaLevel` 0 with full visibility, frame `i` shows `std::min(20 * i, 255)`. The five present expectations come out the same: 0 for index 0, 20 for index 1, 220 for index 11, 240 for index 12, and 255 for index 13, where 260 is capped. For index 5 the present lines store the alpha and expect nothing, while the new lines expect 100. I stream `i` into the message so that a failure names the frame.

The cap in the expression is not quite the same statement as the snap above 235, but the two agree on this sequence. The level passes through 220 and 240 and then goes to 255, so 240 is the last partial value shown. The separate check that starts at 235 and expects `kFullAlpha` after one frame stays as it is, because it covers a starting level that the climb from 0 never reaches.

For the frame-and-read step I want two small fixture methods. `AlphaAfterFrame` runs one frame and returns the sprite's alpha. `VisibilityAfterFrame` takes the starting visibility, runs one frame and returns what is left. They return values instead of asserting, so the expectation stays in the test body and GoogleTest reports the line of the test, not a line in the fixture. The assertion macros evaluate each argument once, so passing a call that advances the fighter is safe.

In the knock-out test this also makes the story explicit. Today the test sets level 100, runs a frame, drops `hp` to 0, sets the level to 0, runs another frame and expects alpha 100. It never confirms that the first frame really showed 100. With the new helper the first frame gets its own expectation of 100, and the second frame expects 100 again although the level is 0. This is what "keeps its alpha" means, and the extra check follows from the final one: a kept alpha of 100 must have been there before.

The timers need both a write and a read. `SetTimers` gives both the same value, which is all that these two tests need, and `Timers` returns the mirror timer and the stealth timer as a `std::pair<int, int>`. Comparing with `std::pair(0, 0)` or `std::pair(100, 100)` checks both fields in one statement, and GoogleTest prints both members when the comparison fails. The alternative is a method with two `EXPECT_EQ` lines inside, but its failures would all carry the fixture's line number unless each caller added a trace. The fields are `std::int16_t`, so returning them as `int` widens them without loss and matches the type deduced from the literals.

In the freezing test the order of events has to stay the same. The timers are set to 100, `freezeTimer` is set to 10, and one frame runs, after which the pair must still be (100, 100). The check on `projectileInvulTimer` and its message stay between the two halves. Then the freeze ends, action 600 starts at frame 1, and the pair must be (0, 0) after one more frame. I keep the plain `UpdateAction` calls there, since neither alpha nor visibility is being read.

The stealth test needs slightly more care, because the starting visibility becomes an argument. The first check relies on the fighter starting at 1.0, which is the default in `Pirrel`, so passing `1.0f` only states what is already assumed, and the result stays 0.95. In the second check `visibility` is now set to 0.3 after `SetAction(400)` rather than before it. The frame therefore certainly starts from 0.3 and still has to end at 0.35. In the dash case `hitStop` is now set before the visibility instead of after it, which makes no difference, as no frame runs between the two assignments. The expected 0.85 is unchanged.

The hit-reaction test mixes the rule and its exception in one loop. It computes `shown` from `reaction != 99` and then chooses the expected alpha and visibility with two conditionals. For reaction 50 that means 255 and 1.0, and for reaction 99 it means 0 and 0.0. I prefer a loop over the six reactions that show the fighter, with the plain constants 255 and 1.0, followed by the knock-out 99 on its own with 0 and 0.0. Both need the same hidden fighter, so `EnterReactionHidden` does the reset, clears the level, the visibility and the sprite's alpha, and then enters the reaction.

That method has to clear all three display values, as the loop does today. If the sprite's alpha kept its old value, the 99 case could fail for the wrong reason, and the other reactions could pass without the reaction having changed the sprite. The reset belongs in it too, so that each reaction still starts from a fresh pair of fighters and the 99 case inherits nothing from the loop before it.

All of this stays inside the test fixture and the five test bodies, and the only new dependency is `<utility>` for `std::pair`. The tolerance of the visibility checks remains that of `EXPECT_FLOAT_EQ`. Existing test names do not change, so any filter that selects these tests by name keeps working. What the tests pin down is everything they pin down today, plus the nine climb steps that were recorded without a check and the first alpha of the knock-out test.

@@ -3,6 +3,8 @@
 // timers that stand still while the fighter freezes its opponent; and the hit reactions
 // that show the fighter at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "pirrel_fixture.h"
@@ -15,21 +17,39 @@
 class PirrelFrameTest : public PirrelFixture {
   protected:
     int SpriteAlpha() const { return object_kit::Alpha(*fighter); }
+    // Runs one frame; the alpha the sprite then has.
+    int AlphaAfterFrame() {
+        fighter->UpdateAction();
+        return SpriteAlpha();
+    }
+    // Runs one frame from the visibility `from`; the visibility it leaves.
+    float VisibilityAfterFrame(float from) {
+        fighter->visibility = from;
+        fighter->UpdateAction();
+        return fighter->visibility;
+    }
+    // The mirror timer and the stealth timer: both set to `frames`, and read as a pair.
+    void SetTimers(std::int16_t frames) {
+        fighter->mirrorTimer = frames;
+        fighter->stealthTimer = frames;
+    }
+    std::pair<int, int> Timers() const { return {fighter->mirrorTimer, fighter->stealthTimer}; }
+    // A fresh fighter, faded out completely, enters `reaction`.
+    void EnterReactionHidden(std::int16_t reaction) {
+        Reset();
+        fighter->alphaLevel = 0;
+        fighter->visibility = 0.0f;
+        object_kit::SetAlpha(*fighter, 0);
+        fighter->SetAction(reaction);
+    }
 };
 
 // From 0 the alpha level climbs by 20 and snaps to full above 235: full on the 13th frame.
 TEST_F(PirrelFrameTest, TheAlphaLevelClimbsBackInThirteenFrames) {
     fighter->alphaLevel = 0;
-    std::vector<int> shown;
     for (int i = 0; i < 14; ++i) {
-        fighter->UpdateAction();
-        shown.push_back(SpriteAlpha());
+        EXPECT_EQ(AlphaAfterFrame(), std::min(20 * i, 255)) << i;
     }
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[1], 20);
-    EXPECT_EQ(shown[11], 220);
-    EXPECT_EQ(shown[12], 240);
-    EXPECT_EQ(shown[13], 255);
     fighter->alphaLevel = 235;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->alphaLevel, kFullAlpha);
@@ -38,15 +58,12 @@
 // At 0 HP the sprite keeps its alpha and both timers are cleared.
 TEST_F(PirrelFrameTest, AKnockedOutFighterKeepsItsAlphaAndLosesItsTimers) {
     fighter->alphaLevel = 100;
-    fighter->UpdateAction();
+    EXPECT_EQ(AlphaAfterFrame(), 100);
     fighter->hp = 0;
-    fighter->mirrorTimer = 50;
-    fighter->stealthTimer = 50;
+    SetTimers(50);
     fighter->alphaLevel = 0;
-    fighter->UpdateAction();
-    EXPECT_EQ(SpriteAlpha(), 100);
-    EXPECT_EQ(fighter->mirrorTimer, 0);
-    EXPECT_EQ(fighter->stealthTimer, 0);
+    EXPECT_EQ(AlphaAfterFrame(), 100);
+    EXPECT_EQ(Timers(), std::pair(0, 0));
 }
 
 // The mirror timer shows both images on its first frame; the hold shows the one behind only
@@ -77,38 +94,30 @@
 // A running spell other than the mirror's own ends the mirror period at once; the fighter's
 // own freeze keeps its timers from counting down.
 TEST_F(PirrelFrameTest, TimersStopWhileFreezingAndEndUnderAnotherSpell) {
-    fighter->mirrorTimer = 100;
-    fighter->stealthTimer = 100;
+    SetTimers(100);
     fighter->freezeTimer = 10;
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->mirrorTimer, 100);
-    EXPECT_EQ(fighter->stealthTimer, 100);
+    EXPECT_EQ(Timers(), std::pair(100, 100));
     EXPECT_EQ(fighter->projectileInvulTimer, 1) << "stealth still keeps projectiles off";
     fighter->freezeTimer = 0;
     fighter->SetAction(600);
     fighter->SetFrame(1);
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->mirrorTimer, 0);
-    EXPECT_EQ(fighter->stealthTimer, 0);
+    EXPECT_EQ(Timers(), std::pair(0, 0));
 }
 
 // Stealth fades the fighter out by 0.05 a frame standing, toward 0.5 while it attacks; the
 // dash's part 2 takes 0.15 more.
 TEST_F(PirrelFrameTest, StealthFadesAndTheDashFadesFurther) {
     fighter->stealthHold = 10;
-    fighter->UpdateAction();
-    EXPECT_FLOAT_EQ(fighter->visibility, 0.95f);
-    fighter->visibility = 0.3f;
+    EXPECT_FLOAT_EQ(VisibilityAfterFrame(1.0f), 0.95f);
     fighter->SetAction(400);
-    fighter->UpdateAction();
-    EXPECT_FLOAT_EQ(fighter->visibility, 0.35f);
+    EXPECT_FLOAT_EQ(VisibilityAfterFrame(0.3f), 0.35f);
     Reset();
     fighter->SetAction(200);
     fighter->GotoPart(2);
-    fighter->visibility = 1.0f;
     fighter->hitStop = 1;  // the frame duties alone
-    fighter->UpdateAction();
-    EXPECT_FLOAT_EQ(fighter->visibility, 0.85f);
+    EXPECT_FLOAT_EQ(VisibilityAfterFrame(1.0f), 0.85f);
 }
 
 // The aura level scales attack and defence by its pair; 5 counts and stays as 4.
@@ -134,16 +143,14 @@
 
 // Every hit reaction Pirrel enters shows it at once, the knock-out 99 excepted.
 TEST_F(PirrelFrameTest, HitReactionsShowTheFighterAtOnce) {
-    for (const std::int16_t reaction : {50, 71, 89, 97, 140, 149, 99}) {
-        Reset();
-        fighter->alphaLevel = 0;
-        fighter->visibility = 0.0f;
-        object_kit::SetAlpha(*fighter, 0);
-        fighter->SetAction(reaction);
-        const bool shown = reaction != 99;
-        EXPECT_EQ(SpriteAlpha(), shown ? 255 : 0) << reaction;
-        EXPECT_FLOAT_EQ(fighter->visibility, shown ? 1.0f : 0.0f) << reaction;
+    for (const std::int16_t reaction : {50, 71, 89, 97, 140, 149}) {
+        EnterReactionHidden(reaction);
+        EXPECT_EQ(SpriteAlpha(), 255) << reaction;
+        EXPECT_FLOAT_EQ(fighter->visibility, 1.0f) << reaction;
     }
+    EnterReactionHidden(99);
+    EXPECT_EQ(SpriteAlpha(), 0);
+    EXPECT_FLOAT_EQ(fighter->visibility, 0.0f);
 }
 
 }  // namespace pirrel_frame_test_local
